The resumed-run tests try few of the ways an earlier run can leave its file: one torn record, a header stopped at 40 characters, and some clean cuts. Several of them also check the record counts only partly or not at all, so a wrong summary could pass. Cover a file that ends after any number of the sample's records, cleanly or inside the next one. Also cover one with no header text or a single byte of it, one lacking a salon between others, and one left by a run really stopped midway. Have the resumed-run tests check records kept, written and skipped. Losing or doubling a salon here damages the user's file.

The promise of a resumed run is simple to state: whatever whole records the file holds stay, and the salons that are still due are added. The damage when this goes wrong is quiet, because a lost or doubled salon is just a CSV that is slightly wrong. So I want the tests to pin down the state of the file over a range of stopping points, and not at a few chosen ones.

Today the torn-record case keeps the header and two records and then nine characters of the third. That is one position in one record. An off-by-one in where the whole part of the file ends could behave well there and badly directly after the header, or in the last record. The most delicate tear is also absent: a record whose text is complete but whose CR LF never reached the file.

The header of the existing-output reader describes the kept part as the bytes up to the end of the last whole line, and the output format ends every line in CR LF. From that I take it that a record without its line end is not whole, so its salon has to be fetched again. If such a record counted as present, the next one would be glued onto the same line, which is exactly the kind of fault a comparison of the full contents exposes.

I therefore walk over the cut points in a loop. The outer loop keeps zero to three whole records of the four in the sample, and the inner loop adds zero bytes, one byte, half or all of the next record's text. Zero bytes is the clean cut at a line end, so the clean and torn cases share the same expectations. The file that already holds all four records has its own test, so the loop does not repeat it.

Two inputs show the difference. With two records kept and nine characters of the next, the present test expects two records before, two written and two skipped, and it still does. With no record kept and the first record complete except for its line end, nothing is tried at present. In the loop this case expects zero records before, four written and zero skipped, with all four detail pages fetched and the contents equal to the uncut run.

For the fetched pages I compare with the tail of the uncut run's own list of detail addresses, starting at the number of records kept. Spelling out the addresses for sixteen combinations would be noise, and the uncut run is already the yardstick for the contents. I first assert that this list has four entries, since the iterator arithmetic depends on it.

The counts are the second weakness. The first test checks RecordsBefore, RecordsWritten, DetailsSkipped and RecordsInFile, but the test with a salon under two pairs checks only DetailsSkipped, and the one with the full file leaves out RecordsBefore and DetailsSkipped. The header test and the test across result pages end without looking at the counts. A small ExpectCounts that takes the three numbers and also checks their sum in RecordsInFile lets each of them say the whole thing in one line. No check is lost, because every number asserted before is among those it compares.

The drawback of such a function is that a failure points at a line inside it and not at the caller. For the tests with a single call the test name is enough to find it. In the loops I add a SCOPED_TRACE that names the number of whole records and the bytes after them, so a failing combination identifies itself.

The file contents are put together by hand from lines and "\r\n", which gets long and is easy to get wrong by one line. FirstLines builds the same text from a count, so the cut across result pages becomes the first four lines. The bytes handed to CarryOnFrom are the same as before in the existing tests.

The header case changes in the same spirit. At present it tries only the first 40 characters. An empty file is the likely result of a stop right after the file was created, and the reader's documentation treats it as resumable without a header, as it does a partial one. So I run lengths 0, 1 and 40 through the same body. Each has to equal the fresh file, with nothing kept, two records written and nothing skipped.

A gap in the middle needs a test of its own, because a cut file always misses its tail. If a page failed in the earlier run, the records after it are in the file and that salon is not. An implementation that skipped the first so many salons would pass every cut test and still fail here. With the record of slnHpre012 left out, I expect only that page to be fetched. The expected text is the old contents followed by that one record, so it deliberately differs from the uncut file in order.

The last case uses a file that a run really left behind, where the others are assembled by the test. MemoryPageSource offers OnFetch, which is called before each answer, so requesting a stop while slnHpre012 is being fetched interrupts the run in the middle of the first pair. The worker documents that a salon being read at that moment is normally finished, unless its reading outlasts a grace period.

Because that grace depends on time, I do not fix how many records the stopped run leaves. I read the number from its result, require it to be at least one and fewer than four, and expect the next run to report exactly that number as kept and as skipped and to write the remainder. The final contents must equal the uncut run in either case, so a slow machine cannot make the test flaky.

I leave out a resume with a file that does not exist, and one in UTF-8. The rig has no setting for the encoding, and for a missing file I would be guessing how the worker treats a Resume that says so. The file also names std::string and std::vector directly, so I include their headers, along with the one for std::size_t, and do not rely on others to bring them in.

@@ -2,7 +2,10 @@
 // file are counted but not fetched again, and the rest are appended.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "harvest/existing_output.h"
 #include "harvest/output_file.h"
@@ -39,6 +42,23 @@
 // for it.
 std::string Content(const std::string& path) { return ReadFile(path).value_or(""); }
 
+// The first `count` of `lines`, each with the line end that OutputLines leaves out.
+std::string FirstLines(const std::vector<std::string>& lines, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += lines.at(i) + "\r\n";
+    return text;
+}
+
+// Checks what the ended run of `rig` says it did: records kept from the file, records added to it,
+// and salons not fetched because the file held them.
+void ExpectCounts(const HarvestRig& rig, int before, int written, int skipped) {
+    const RunCounts& counts = rig.Front.Result().Counts;
+    EXPECT_EQ(counts.RecordsBefore, before);
+    EXPECT_EQ(counts.RecordsWritten, written);
+    EXPECT_EQ(counts.DetailsSkipped, skipped);
+    EXPECT_EQ(counts.RecordsInFile(), before + written);
+}
+
 // Makes `rig` carry on from a file holding `content`, as a resumed run does.
 void CarryOnFrom(HarvestRig& rig, const std::string& content) {
     // The order matters: the file must be on disk before ReadExistingOutput looks at it, and
@@ -64,8 +84,7 @@
     // The file keeps the header and two whole records, then nine characters of the third without a
     // line end. OutputLines gives the lines without their line ends, so "\r\n" is put back. The
     // torn record must not count as present, or its salon would be lost.
-    CarryOnFrom(rig,
-                lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3].substr(0, 9));
+    CarryOnFrom(rig, FirstLines(lines, 3) + lines[3].substr(0, 9));
     rig.Run(MakeSelection({1}, {0, 1}));
 
     // Equal contents mean that the nine torn characters are gone, the header is there once and the
@@ -81,10 +100,7 @@
     EXPECT_EQ(rig.Front.StatusEvents(), whole.Front.StatusEvents());
     // Two whole records were kept and two are written now, which makes the four of RecordsInFile.
     // The torn one is in neither count twice.
-    EXPECT_EQ(rig.Front.Result().Counts.RecordsBefore, 2);
-    EXPECT_EQ(rig.Front.Result().Counts.RecordsWritten, 2);
-    EXPECT_EQ(rig.Front.Result().Counts.DetailsSkipped, 2);
-    EXPECT_EQ(rig.Front.Result().Counts.RecordsInFile(), 4);
+    ExpectCounts(rig, 2, 2, 2);
     EXPECT_EQ(rig.Front.Result().Found, HarvestState::RecordWritten);
 }
 
@@ -120,7 +136,7 @@
     serve(*rig.Pages);
     // Cut exactly after the first pair: one record of slnHboth is in the file, the second one is
     // still due.
-    CarryOnFrom(rig, lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n");
+    CarryOnFrom(rig, FirstLines(lines, 3));
     rig.Run(MakeSelection({1}, {0, 1}));
 
     EXPECT_EQ(Content(rig.OutputPath()), Content(whole.OutputPath()));
@@ -128,7 +144,38 @@
     // first pair and fetched under the second. The other skip is slnHpre01.
     EXPECT_EQ(rig.Pages->FetchedUrls(PageKind::Detail),
               (std::vector<std::string>{Base + "/kr/slnHboth/", Base + "/kr/slnHpre02/"}));
-    EXPECT_EQ(rig.Front.Result().Counts.DetailsSkipped, 2);
+    ExpectCounts(rig, 2, 2, 2);
+}
+
+// The earlier run may have stopped after any record, cleanly or while it wrote the next one. A
+// record whose text is complete but whose line end is missing counts as torn too.
+TEST(ResumedRun, CarriesOnFromEveryRecordWholeOrTorn) {
+    HarvestRig whole;
+    ServeTwoListings(*whole.Pages);
+    whole.Run(MakeSelection({1}, {0, 1}));
+    const std::vector<std::string> lines = whole.OutputLines();
+    ASSERT_EQ(lines.size(), 5u);
+    const std::vector<std::string> details = whole.Pages->FetchedUrls(PageKind::Detail);
+    ASSERT_EQ(details.size(), 4u);
+
+    for (int kept = 0; kept < 4; ++kept) {
+        const std::string& next = lines[kept + 1];
+        // No byte of the next record is the clean cut at a line end.
+        for (const std::size_t torn :
+             {std::size_t{0}, std::size_t{1}, next.size() / 2, next.size()}) {
+            SCOPED_TRACE(std::to_string(kept) + " whole records, then " + std::to_string(torn) +
+                         " bytes of the next");
+            HarvestRig rig;
+            ServeTwoListings(*rig.Pages);
+            CarryOnFrom(rig, FirstLines(lines, kept + 1) + next.substr(0, torn));
+            rig.Run(MakeSelection({1}, {0, 1}));
+
+            EXPECT_EQ(Content(rig.OutputPath()), Content(whole.OutputPath()));
+            EXPECT_EQ(rig.Pages->FetchedUrls(PageKind::Detail),
+                      std::vector<std::string>(details.begin() + kept, details.end()));
+            ExpectCounts(rig, kept, 4 - kept, kept);
+        }
+    }
 }
 
 // With nothing left to append, the run must still end as one that has records, and the full file
@@ -145,25 +192,28 @@
 
     EXPECT_EQ(Content(rig.OutputPath()), Content(whole.OutputPath()));
     EXPECT_TRUE(rig.Pages->FetchedUrls(PageKind::Detail).empty());
-    EXPECT_EQ(rig.Front.Result().Counts.RecordsWritten, 0);
-    EXPECT_EQ(rig.Front.Result().Counts.RecordsInFile(), 4);
+    ExpectCounts(rig, 4, 0, 4);
     // The result goes by what the file holds: no record was written in this run, but the four from
     // before still make it a success.
     EXPECT_EQ(rig.Front.Result().Found, HarvestState::RecordWritten);
 }
 
-// The first 40 characters of the header are not a header line to append to. The run has to replace
-// them and write header and records from the start.
+// An empty file, the first byte of the header and its first 40 characters are not a header line to
+// append to. The run has to replace them and write header and records from the start.
 TEST(ResumedRun, AFileStoppedBeforeItsHeaderIsWrittenAfresh) {
     HarvestRig whole;
     ServeTwoListings(*whole.Pages);
     whole.Run(MakeSelection({1}, {0}));
 
-    HarvestRig rig;
-    ServeTwoListings(*rig.Pages);
-    CarryOnFrom(rig, CsvHeaderLine().substr(0, 40));
-    rig.Run(MakeSelection({1}, {0}));
-    EXPECT_EQ(Content(rig.OutputPath()), Content(whole.OutputPath()));
+    for (const int left : {0, 1, 40}) {
+        SCOPED_TRACE(std::to_string(left) + " bytes of the header");
+        HarvestRig rig;
+        ServeTwoListings(*rig.Pages);
+        CarryOnFrom(rig, CsvHeaderLine().substr(0, left));
+        rig.Run(MakeSelection({1}, {0}));
+        EXPECT_EQ(Content(rig.OutputPath()), Content(whole.OutputPath()));
+        ExpectCounts(rig, 0, 2, 0);
+    }
 }
 
 // Resuming in the middle of a later result page: the salons are a1 and a2 on the first page, b1
@@ -199,7 +249,7 @@
     // second page would not be part of the walk.
     rig.AllPages = true;
     serve(*rig.Pages);
-    CarryOnFrom(rig, lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3] + "\r\n");
+    CarryOnFrom(rig, FirstLines(lines, 4));
     rig.Run(MakeSelection({1}, {12}));
 
     EXPECT_EQ(Content(rig.OutputPath()), Content(whole.OutputPath()));
@@ -208,6 +258,55 @@
     EXPECT_EQ(rig.Pages->FetchedUrls(PageKind::Listing).size(), 2u);
     EXPECT_EQ(rig.Pages->FetchedUrls(PageKind::Detail),
               std::vector<std::string>{Base + "/kr/slnHb2/"});
+    ExpectCounts(rig, 3, 1, 3);
+}
+
+// A salon whose page failed in the earlier run is missing between records that are there. Salons
+// are skipped by address, not by position, and the missing record goes to the end of the file.
+TEST(ResumedRun, ASalonMissingBetweenOthersIsAppendedAfterThem) {
+    HarvestRig whole;
+    ServeTwoListings(*whole.Pages);
+    whole.Run(MakeSelection({1}, {0, 1}));
+    const std::vector<std::string> lines = whole.OutputLines();
+    ASSERT_EQ(lines.size(), 5u);
+
+    HarvestRig rig;
+    ServeTwoListings(*rig.Pages);
+    // lines[2], the record of slnHpre012, is left out.
+    const std::string left = FirstLines(lines, 2) + lines[3] + "\r\n" + lines[4] + "\r\n";
+    CarryOnFrom(rig, left);
+    rig.Run(MakeSelection({1}, {0, 1}));
+
+    EXPECT_EQ(Content(rig.OutputPath()), left + lines[2] + "\r\n");
+    EXPECT_EQ(rig.Pages->FetchedUrls(PageKind::Detail),
+              std::vector<std::string>{Base + "/kr/slnHpre012/"});
+    ExpectCounts(rig, 3, 1, 3);
+}
+
+// Here the file is one that a stopped run really left, not one put together by the test.
+TEST(ResumedRun, CompletesTheFileOfARunThatWasStopped) {
+    HarvestRig whole;
+    ServeTwoListings(*whole.Pages);
+    whole.Run(MakeSelection({1}, {0, 1}));
+
+    HarvestRig stopped;
+    ServeTwoListings(*stopped.Pages);
+    stopped.Pages->OnFetch = [&stopped](const std::string& url, PageKind) {
+        if (url == Base + "/kr/slnHpre012/") stopped.Worker->requestStop();
+    };
+    stopped.Run(MakeSelection({1}, {0, 1}));
+    // Whether the salon being read at the stop still gets its record depends on the grace for its
+    // page, so the number is taken from the run.
+    const int left = stopped.Front.Result().Counts.RecordsWritten;
+    ASSERT_GE(left, 1);
+    ASSERT_LT(left, 4);
+
+    HarvestRig rig;
+    ServeTwoListings(*rig.Pages);
+    CarryOnFrom(rig, Content(stopped.OutputPath()));
+    rig.Run(MakeSelection({1}, {0, 1}));
+    EXPECT_EQ(Content(rig.OutputPath()), Content(whole.OutputPath()));
+    ExpectCounts(rig, left, 4 - left, left);
 }
 
 }  // namespace
